The end-to-end test of a person's first session stops when the program closes and only reads the catalogue entry back. It does not start the program again, and by the time its report is saved the extra copies are already in the trash. Please also cover a person who saves the report, removes nothing, closes the program and comes back. The next session should list the profile with its last run, open the report on the same rows and marks, and run the profile again so that the extras can go to the trash. Keep the existing checks.

The header comment of this test describes one sitting: a profile is made, saved and run, the extra copies go to the trash, the list is saved as a report and opened again, and the run is still in the catalogue after the program closed. The last lines of the test match that. They take the entry held for Holiday and compare its Status with "Success" and its LastRun with the text remembered from the list, and then the test ends.

Two things are therefore never exercised from end to end. The first is the return of the person: a catalogue entry on disk is only useful if a newly opened main window reads it into its list. The second is a report whose marked files still exist. In the order the header gives, the trash comes before the report, so the reopened rows describe files that an action has already removed. A person who saves a report to deal with later is in the opposite position.

I want a second test for this rather than more steps at the end of the first one. By the end of the first test the status line has read "4 files sent to the trash, 13.0 kB freed, 0 errors" and one file of each group is left. A further run there would have no duplicates to find, so the state I need is already spent. The new case has to branch off right after the first run, before anything is removed.

The obstacle is the setup. The files, the groups and the whole walk through the profile window are in the body of the single test, with photos, songs, notes and reports as local variables. Copying that part would leave two versions of the same form filling, and they would drift apart. Writing a profile document directly would be shorter, but then the next session would not depend on what the profile window saved, and that dependency is the point of an end-to-end test.

So I split the body where it already has natural seams. The part that creates the files becomes MakeFiles, and the part that opens the main window and saves the profile becomes CreateProfile, both members of FirstSession. Their statements stay in place and in order. What changes is that the three groups and the reports folder become members of the fixture, because both tests read them after the helpers have returned. I keep their lowercase names so that the existing uses in the first test still read the same.

This split has one trap. An ASSERT in a helper returns from that helper only, so a folder tree that did not load would let the caller carry on with no saved profile. Both tests therefore wrap CreateProfile in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the inline assertion did. MakeFiles only creates files and fills the groups, so a plain call is enough for it. The first test then takes main from m_main, which OpenMain has set, and declares its profile pointer where the run opens the window.

The check after the trash is needed twice as well. It counts the surviving files of each group, expects exactly one, checks that data/alone.txt is still there, and expects four entries in the trash folder. I move these checks together into ExpectExtrasInTrash with the same expectations, so the first test loses none of them and the second test is held to the same standard.

In the new case the first session runs Holiday, compares the grid with the three groups, and saves the list through cmdExport. It takes the Dump of the results after the export and then closes the main window without touching a mark. I then assert that m_main is null. If the program held the close back with a question, the failure would appear there with the messages shown, and not later as a confusing second window.

Closing should not be held back here. frmProfile exposes MarksEditedSinceScan, which reports marks changed by hand, and this session changes none. Between the sessions the test also checks that every file of every group still exists, so the second session provably starts with its work undone. The catalogue entry is read at that point and must have a last run that is not empty.

The second session calls OpenMain in the same application folder and looks Holiday up in the new list. Its Status and LastRun must equal those of the catalogue entry. I compare with the entry rather than with a literal because the question is whether the list repeats what was stored. If the new list came up with a blank last run, the present checks would still pass, since they read the entry and not a second window, while the new comparison would fail.

Then the report is opened from the list. The file picker must have started in the reports folder, and the Dump must equal the saved one, which covers every cell of every row and whether it is struck. Four marks must still count in Marks().Files. That number follows from the groups: three photos give two extras, and the pairs of songs and notes give one each. Marks() leaves out files an action has already removed, so 4 also says that the reopened rows are not taken for removed ones.

I considered sending the files to the trash straight from the reopened report, but I decide against it. The header says that what a reopened report may remove is checked in the core, and repeating those rules here would blur that division. The session closes the report's window and runs the profile again, which also proves that the saved document carries the folder and the options into a new session.

The second run must find the same three groups and show "4 files marked, 13.0 kB to free". The size can be worked out: two photos of 5000 bytes, one song of 3000 and one note of 18 make 13018 bytes. The right click goes to grid row 2, which is the first file of the first group because row 1 is its header. The popup must be the one that belongs to the new main window. After the Yes, the status line and ExpectExtrasInTrash must give the same result as in the first test.

What remains to keep honest is the header comment, which describes only the single sitting. I extend it with the session that removes nothing and the one that follows it, and keep the remark about the core. Nothing outside the test has to change, since the fixture already offers OpenMain, CloseMain and the run from the list, and m_main is reassigned when the window opens again.

@@ -2,7 +2,9 @@
 // profile made in the profile window, saved, run from the list, its groups, marks and run
 // log read, the extra copies sent to the trash from the main window's popup, the list saved
 // as a report and opened again later, and the run still in the catalogue after the
-// program closed. What a reopened report may remove is checked in the core.
+// program closed. Then a first session that ends with nothing removed, and the next one,
+// which finds its profile, its report and its duplicates again. What a reopened report may
+// remove is checked in the core.
 
 #include "ShellFixture.h"
 
@@ -45,15 +47,35 @@
         ShellTest::TearDown();
     }
 
-    QString Chosen; // the report the person picks
+    // The files of the person's data folder, and the groups a scan of it finds.
+    void MakeFiles();
+    // Opens the main window and saves the profile Holiday, made in the profile window, over
+    // the data folder.
+    void CreateProfile();
+
+    // One file of each group is left in place and the file of its own with them; the other
+    // four are in the trash.
+    void ExpectExtrasInTrash() const {
+        for (const Group& group : {photos, songs, notes}) {
+            int left = 0;
+            for (const QString& path : group)
+                left += QFile::exists(path);
+            EXPECT_EQ(left, 1) << group.values().join(u',').toStdString();
+        }
+        EXPECT_TRUE(m_tree.Exists(S("data/alone.txt")));
+        EXPECT_EQ(QDir(m_tree.Path(S("home/data/Trash/files"))).entryList(QDir::Files).size(), 4);
+    }
+
+    Group photos, songs, notes;
+    QString reports; // the folder the profile's reports go to
+    QString Chosen;  // the report the person picks
     QStringList Starts;
     testing_support::TrashInTree m_trash{m_tree.Path(S("home"))};
 };
 
-TEST_F(FirstSession, CreatesSavesRunsMarksActsReopensAndRecordsAProfile) {
+void FirstSession::MakeFiles() {
     // Three groups, a same-size near miss and a file of its own; empty and hidden files are
     // left out by the shipped defaults.
-    Group photos, songs, notes;
     for (const char* rel :
          {"data/2024/beach.jpg", "data/backup/beach copy.jpg", "data/phone/IMG 001.jpg"})
         photos.insert(m_tree.CreateFile(S(rel), QByteArray(5000, 'p')));
@@ -65,7 +87,9 @@
     m_tree.CreateFile(S("data/alone.txt"), "only one of these");
     m_tree.CreateCopies("", {"data/empty-1", "data/empty-2"});
     m_tree.CreateFile(S("data/.hidden-copy.txt"), "the same few words");
-
+}
+
+void FirstSession::CreateProfile() {
     frmMain* main = OpenMain();
     Action("mnuProfileNew")->trigger();
     frmProfile* profile = Forms::Profile();
@@ -81,7 +105,7 @@
     for (const char* box : {"chkFileSize", "chkFileContents", "chkIncludeSubFolders"})
         EXPECT_TRUE(Find<QCheckBox>(profile, box)->isChecked()) << box;
     // Reports, in XML, go to a folder of their own.
-    const QString reports = m_tree.CreateDir(S("reports"));
+    reports = m_tree.CreateDir(S("reports"));
     WhenModal<frmAdvOptions>([&](frmAdvOptions* adv) {
         ShowPage(adv, "Export Duplicates Report");
         Click(adv, "chkExport");
@@ -95,12 +119,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty()) << "saving closes the window";
     ASSERT_TRUE(ListedNames().contains(S("Holiday"))) << ListedNames().join(u',').toStdString();
+}
+
+TEST_F(FirstSession, CreatesSavesRunsMarksActsReopensAndRecordsAProfile) {
+    MakeFiles();
+    ASSERT_NO_FATAL_FAILURE(CreateProfile());
+    frmMain* main = m_main;
 
     // Run it from the list, as a person picks it and presses the run key.
     const qsizetype index = SelectListed(S("Holiday"));
     ASSERT_GE(index, 0);
     RunSelectedFromTheList();
-    profile = Forms::Profile();
+    frmProfile* profile = Forms::Profile();
     ASSERT_NE(profile, nullptr) << Shown().join(u'\n').toStdString();
     EXPECT_TRUE(profile->isVisible());
     EXPECT_FALSE(main->ManagerVisible());
@@ -151,14 +181,7 @@
     EXPECT_EQ(Shown(), QStringList{S("Do you want to send all the marked items to Recycle Bin?")});
     EXPECT_EQ(modLog::RunStats.ActionDetails.count(S("finished")), 1);
     EXPECT_EQ(main->StatusMessage(), S("4 files sent to the trash, 13.0 kB freed, 0 errors"));
-    for (const Group& group : {photos, songs, notes}) {
-        int left = 0;
-        for (const QString& path : group)
-            left += QFile::exists(path);
-        EXPECT_EQ(left, 1) << group.values().join(u',').toStdString();
-    }
-    EXPECT_TRUE(m_tree.Exists(S("data/alone.txt")));
-    EXPECT_EQ(QDir(m_tree.Path(S("home/data/Trash/files"))).entryList(QDir::Files).size(), 4);
+    ExpectExtrasInTrash();
 
     EXPECT_EQ(main->Rows()[size_t(index)].Status, S("Success"));
     const QString lastRun = main->Rows()[size_t(index)].LastRun;
@@ -221,4 +244,61 @@
     EXPECT_EQ(held->LastRun, lastRun);
 }
 
+TEST_F(FirstSession, LeavesItsProfileReportAndDuplicatesToTheNextSession) {
+    MakeFiles();
+    ASSERT_NO_FATAL_FAILURE(CreateProfile());
+    const QSet<Group> groups{photos, songs, notes};
+    ASSERT_GE(SelectListed(S("Holiday")), 0);
+    RunSelectedFromTheList();
+    frmProfile* profile = Forms::Profile();
+    ASSERT_NE(profile, nullptr) << Shown().join(u'\n').toStdString();
+    EXPECT_EQ(GridGroups(profile->Results()), groups);
+
+    // The list is saved as a report and the program closed, the marks as the run made them
+    // and every file still in its place.
+    m_messages.Script.Answers = {MessageService::Answer::Yes};
+    Click(profile, "cmdExport");
+    Chosen = reports + S("/Holiday.xml");
+    ASSERT_TRUE(QFile::exists(Chosen)) << Shown().join(u'\n').toStdString();
+    const std::string saved = Dump(profile->Results());
+    CloseMain();
+    ASSERT_TRUE(m_main.isNull()) << Shown().join(u'\n').toStdString();
+    for (const Group& group : groups)
+        for (const QString& path : group)
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    const auto held = CatalogueEntry(S("Holiday"));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(held->LastRun.isEmpty());
+
+    // The next session lists the run, and the report opens on the same rows and marks.
+    frmMain* main = OpenMain();
+    const qsizetype index = SelectListed(S("Holiday"));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(main->Rows()[size_t(index)].Status, held->Status);
+    EXPECT_EQ(main->Rows()[size_t(index)].LastRun, held->LastRun);
+    Action("mnuProfileOpenReport")->trigger();
+    profile = Forms::Profile();
+    ASSERT_NE(profile, nullptr) << Shown().join(u'\n').toStdString();
+    EXPECT_EQ(Starts, QStringList{reports});
+    EXPECT_EQ(Dump(profile->Results()), saved);
+    EXPECT_EQ(profile->Results().Marks().Files, 4);
+    profile->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Forms::Profile(), nullptr);
+
+    // The saved profile runs again as it is, and now the extra copies go.
+    ASSERT_GE(SelectListed(S("Holiday")), 0);
+    RunSelectedFromTheList();
+    profile = Forms::Profile();
+    ASSERT_NE(profile, nullptr) << Shown().join(u'\n').toStdString();
+    EXPECT_EQ(GridGroups(profile->Results()), groups);
+    EXPECT_EQ(main->MarkTotalsMessage(), S("4 files marked, 13.0 kB to free"));
+    m_messages.Script.Answers = {MessageService::Answer::Yes};
+    PopupAnswer popup(S("mnuPopupRecycleAll"));
+    ClickCell(profile->Duplicates()->Grid(), 2, 2, Qt::RightButton);
+    EXPECT_EQ(popup.Opened, main->PopupMenu());
+    EXPECT_EQ(main->StatusMessage(), S("4 files sent to the trash, 13.0 kB freed, 0 errors"));
+    ExpectExtrasInTrash();
+}
+
 } // namespace
